When `Avx2Arithmetic` stores a decoded block, it rearranges the samples as 32-bit integers in 128-bit registers and packs them to 16 bits only at the end. Most of the rearranging therefore moves twice the data it needs to. The mono path also handles the last four samples of a block with separate code that repeats the work of its main loop in another form. Storing should take fewer rearranging instructions for mono and stereo, and mono should treat the whole block alike. The PCM bytes must stay exactly as they are today, including saturation at both ends of the 16-bit range.

`Store` takes the 28 vectors of doubles of one block, one vector per step with four chains in each, and has to write them out as 16-bit samples. The stereo and mono branches both start with `Narrow`, which turns one vector into four 32-bit integers in a `__m128i`. From there they differ, but they share one habit: they rearrange the 32-bit integers first and call `_mm_packs_epi32` last.

That order is the root of the cost. A 16-bit sample held as a 32-bit integer takes twice the space, so each unpack moves half as many samples as it could. In mono, `NarrowFour` spends eight unpacks to transpose sixteen samples. The main loop calls it twice and then packs four times, which makes twenty instructions for eight samples of each chain. In stereo, four unpacks and two packs are spent on every four frames.

The second awkward point is the mono tail. 28 is not a multiple of eight, so the loop runs for `i` equal to 0, 8 and 16, and samples 24 to 27 are left over. These go through their own sequence from `kLast`, which packs two chains into one register and takes the halves apart again with `_mm_unpackhi_epi64`. It is correct, but it is a second description of the same layout, and anyone who changes one has to keep the other in step.

The remedy is to pack first and rearrange afterwards. Four steps of four chains are sixteen samples, and as 16-bit words they fill exactly one 256-bit register. One register can therefore hold the whole unit of work, and since 28 is a multiple of four, seven such units cover the block with nothing left over. Both branches can then use the same `NarrowFour`, which now returns a single `__m256i`.

The detail to watch is that `_mm256_packs_epi32` works within each 128-bit half and not across the whole register. If I paired steps 0 and 1 in one register and steps 2 and 3 in the other, the packed result would have steps 0 and 2 in its lower half. So I pair steps 0 and 2, and steps 1 and 3, through a small helper, `NarrowTwo`. After the pack, the lower half holds step 0 and then step 1, and the upper half holds step 2 and then step 3.

For stereo, a frame is the left and the right sample of one part, which after packing is exactly one 32-bit element. The frames of the two parts alternate, so a single `_mm256_permutevar8x32_epi32` with the even indices before the odd ones gathers one part in each half. Those halves go to `outs[0]` and `outs[2]` with the same 16-byte stores as today. `outs[1]` and `outs[3]` are not used in this branch now, and that remains so.

For mono, the unit to gather is a single 16-bit sample, and AVX2 has no permutation of 16-bit words across the whole register. Two steps are needed. `_mm256_shuffle_epi8` puts the two samples of each chain side by side within each half, and then `_mm256_permutevar8x32_epi32` joins the pair from the lower half with the pair from the upper half. Each 64-bit quarter then holds four consecutive samples of one chain, and they are written with `_mm_storel_epi64`, in the form the present tail already uses.

I considered keeping mono at eight samples per round, which would allow 16-byte stores. It would either keep the separate tail or need a last round that overlaps the one before and narrows four steps twice. Going by fours has a price: the block takes 28 stores of eight bytes, where today it takes twelve of sixteen bytes and four of eight. In return, a round needs two inserts, one pack, two permutations, one extract and two unpacks, so 56 such instructions per block against 72 today. I think that is the better trade, but it should be measured on real processors before anyone quotes a gain.

Stereo gains less. Each round goes from six rearranging instructions to five, counting the extract of the upper half, and the number of stores is the same. I still change it, because leaving it alone would mean two ways of narrowing four steps, one of them serving a single branch.

Saturation needs care, because `Narrow` caps only the upper side, with `_mm256_min_pd` against 32767.0. The lower side relies on the signed saturation of the pack. The 256-bit pack saturates each element in the same way as the 128-bit one, so the division of labour holds. Take an element whose `biased` value is -39999.5: the conversion truncates it to -39999, and the pack turns that into -32768, both today and after the change. A `biased` value of 83328.5 is cut to 32767.0 before the conversion and comes out as 32767 either way.

A position is worth following through as well. Take chain 2 at step 9 in mono. Today it is step 1 of the first `NarrowFour` call in the round with `i` equal to 8, and it lands at byte 18 of `outs[2]`. Under the new code it belongs to the round with `i` equal to 8 again. There it is word 6 of the packed register, and the byte shuffle moves it to word 5, next to step 8 of the same chain. The permutation carries that pair to the start of the upper half, so the sample is stored at 16 plus 2, which is byte 18 again.

The last samples are the other place where a slip would show. Chain 3 at step 27 goes through the special tail today, which writes eight bytes from byte 48 of `outs[3]`, so the sample sits at bytes 54 and 55. In the new loop the final round has `i` equal to 24 and writes the same eight bytes. In stereo the final round writes sixteen bytes from byte 96, as it does now. No store reaches past the 56 bytes of a mono block or the 112 bytes of a stereo pair, which matters because the next block of the output begins right there.

Nothing outside this file has to change. The decoding loop calls `Store` with the block's values and four output pointers, and both the template parameter and the signature stay as they are. When a lane fills several slots, those slots still store equal values to the same place. The new intrinsics are all AVX2 or older, so the processor requirement is the same.

A test should pin the exact bytes, not just their plausibility. The most useful one decodes the same input through this path and through the plain block-by-block decoding, and compares every byte for mono and stereo. The input should give each chain different samples, so that a swapped chain cannot hide, and should drive the prediction beyond both ends of the 16-bit range. Guard bytes after the output would confirm that the last round stops at the end of the final block.

@@ -67,63 +67,53 @@
         return _mm256_cvttpd_epi32(_mm256_min_pd(biased, _mm256_set1_pd(32767.0)));
     }
 
-    // Values 0 to 3 of the four chains narrowed, chain by chain: chains[k] holds chain k's four
-    // samples as 32-bit integers.
-    static void NarrowFour(const Vector* values, __m128i* chains) {
-        const __m128i step0 = Narrow(values[0]);
-        const __m128i step1 = Narrow(values[1]);
-        const __m128i step2 = Narrow(values[2]);
-        const __m128i step3 = Narrow(values[3]);
-        // chains 0 and 1, then 2 and 3, of steps 0 and 1; then the same of steps 2 and 3
-        const __m128i early01 = _mm_unpacklo_epi32(step0, step1);
-        const __m128i early23 = _mm_unpackhi_epi32(step0, step1);
-        const __m128i late01 = _mm_unpacklo_epi32(step2, step3);
-        const __m128i late23 = _mm_unpackhi_epi32(step2, step3);
-        chains[0] = _mm_unpacklo_epi64(early01, late01);
-        chains[1] = _mm_unpackhi_epi64(early01, late01);
-        chains[2] = _mm_unpacklo_epi64(early23, late23);
-        chains[3] = _mm_unpackhi_epi64(early23, late23);
+    // Two vectors narrowed, `low` in the lower half of the register and `high` in the upper.
+    static __m256i NarrowTwo(Vector low, Vector high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(Narrow(low)), Narrow(high), 1);
+    }
+
+    // Values 0 to 3 of the four chains narrowed to 16-bit samples, step by step: the lower half
+    // holds chains 0 to 3 of step 0, then of step 1; the upper half those of steps 2 and 3.
+    static __m256i NarrowFour(const Vector* values) {
+        // The pack works within each half, so each register takes steps that are two apart.
+        const __m256i steps02 = NarrowTwo(values[0], values[2]);
+        const __m256i steps13 = NarrowTwo(values[1], values[3]);
+        return _mm256_packs_epi32(steps02, steps13);
     }
 
     template <std::size_t kSampleBytes>
     static void Store(const Vector* values, std::uint8_t* const* outs) {
         if constexpr (kSampleBytes == 4) {
             // Four frames of both parts at a time: elements 0 and 1 are the left and right
-            // sample of one part's frame, elements 2 and 3 of the other's.
+            // sample of one part's frame, elements 2 and 3 of the other's. Once narrowed, a frame
+            // is one 32-bit element, and `byPart` gathers the frames of each part in one half.
+            const __m256i byPart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
             for (std::size_t i = 0; i < kSamplesPerBlock; i += 4) {
-                const __m128i step0 = Narrow(values[i]);
-                const __m128i step1 = Narrow(values[i + 1]);
-                const __m128i step2 = Narrow(values[i + 2]);
-                const __m128i step3 = Narrow(values[i + 3]);
+                const __m256i parts = _mm256_permutevar8x32_epi32(NarrowFour(values + i), byPart);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[0] + 4 * i),
-                                 _mm_packs_epi32(_mm_unpacklo_epi64(step0, step1),
-                                                 _mm_unpacklo_epi64(step2, step3)));
+                                 _mm256_castsi256_si128(parts));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[2] + 4 * i),
-                                 _mm_packs_epi32(_mm_unpackhi_epi64(step0, step1),
-                                                 _mm_unpackhi_epi64(step2, step3)));
+                                 _mm256_extracti128_si256(parts, 1));
             }
         } else {
-            // Eight samples of each chain at a time, then the last four.
-            __m128i early[4];
-            __m128i late[4];
-            for (std::size_t i = 0; i + 8 <= kSamplesPerBlock; i += 8) {
-                NarrowFour(values + i, early);
-                NarrowFour(values + i + 4, late);
-                for (std::size_t k = 0; k < kWidth; ++k) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[k] + 2 * i),
-                                     _mm_packs_epi32(early[k], late[k]));
-                }
+            // Four samples of each chain at a time. `inPairs` puts the two samples that a chain
+            // has in each half side by side; `byChain` then joins the pairs of the two halves, so
+            // that each 64-bit quarter holds four samples of one chain.
+            const __m256i inPairs = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+            const __m256i byChain = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+            for (std::size_t i = 0; i < kSamplesPerBlock; i += 4) {
+                const __m256i pairs = _mm256_shuffle_epi8(NarrowFour(values + i), inPairs);
+                const __m256i chains = _mm256_permutevar8x32_epi32(pairs, byChain);
+                const __m128i chains01 = _mm256_castsi256_si128(chains);
+                const __m128i chains23 = _mm256_extracti128_si256(chains, 1);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[0] + 2 * i), chains01);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[1] + 2 * i),
+                                 _mm_unpackhi_epi64(chains01, chains01));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[2] + 2 * i), chains23);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[3] + 2 * i),
+                                 _mm_unpackhi_epi64(chains23, chains23));
             }
-            constexpr std::size_t kLast = kSamplesPerBlock - 4;
-            NarrowFour(values + kLast, early);
-            const __m128i chains01 = _mm_packs_epi32(early[0], early[1]);
-            const __m128i chains23 = _mm_packs_epi32(early[2], early[3]);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[0] + 2 * kLast), chains01);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[1] + 2 * kLast),
-                             _mm_unpackhi_epi64(chains01, chains01));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[2] + 2 * kLast), chains23);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[3] + 2 * kLast),
-                             _mm_unpackhi_epi64(chains23, chains23));
         }
     }
 };
